A caller's message text that is too long for the event text is cut at a fixed byte count, which can leave half of a Japanese double-byte character at the end. Drop such a character whole, so that the log text stays readable.

The copy loop in BuildEventText takes one byte at a time until it reaches kMaxCallerText, which is 767, or the terminator. It never asks whether the byte at the limit starts a double-byte character. The cuts for the main log and the user log, by contrast, do test lead bytes. If the limit falls between a lead and its trail, the lead is left alone at the end of the text. For a code that carries a source position, the blank that opens the suffix then follows that lead, and a reader may take the two bytes for one character.

I make the loop advance by whole characters and stop when the next one would pass the limit. Looking only at the last copied byte is not enough, because a trail byte can have a lead-byte value, so the walk has to begin at the start of the text. CutAtCharacter would also walk, but it needs the full length first and takes any lead value as the start of a pair. I prefer to treat two bytes as a pair only when a valid trail follows the lead, so a stray lead value still counts as a single byte.

Take 766 letters followed by 0x82 0xA0. Today the result holds the letters and a lone 0x82; afterwards it holds just the 766 letters. With 765 letters followed by 0x82 0x82, both bytes fit within 767 and stay, although the last one has a lead value. A test should pin down both cases, along with a long ASCII text that still yields 767 bytes.

BuildEventText receives no lead-byte test from its caller, so I use the fixed code page 932 functions, as the user log does. The cost is that an overlong text in a single-byte code page can lose one more byte at the limit, for example 0xE9 followed by a letter. Reading the byte after a lead is safe, because the lead is not the terminator, and a terminator is not a valid trail. The zeroed buffer still terminates the text, and the room for the suffix does not shrink.

@@ -3,8 +3,9 @@
  * lines and USER_CLT.LOG records without splitting a double-byte character. The two layout
  * functions pass each finished line and its number to a caller-supplied sink, so the caller
  * decides where the lines go. Main-log cuts use CutAtCharacter with the lead-byte test the caller
- * passes in, while user-log cuts use UserLogCut with the fixed code page 932 tests. No state is
- * kept between calls, and each line is formatted into a stack buffer.
+ * passes in, while user-log cuts use UserLogCut with the fixed code page 932 tests. The same fixed
+ * tests keep BuildEventText from ending a cut text on half a character. No state is kept between
+ * calls, and each line is formatted into a stack buffer.
  */
 #include "logging/message_layout.h"
 
@@ -85,8 +86,16 @@
   // At most 767 bytes are copied, so at least 257 of the 1024 bytes stay free for the "
   // [name:line]" suffix.
   while (used < kMaxCallerText && text[used] != '\0') {
-    out[used] = text[used];
-    ++used;
+    // A lead value with no trail byte after it is copied as a single byte. The byte after a lead is
+    // always readable, because the lead itself is not the terminator.
+    const bool pair = IsJapaneseLeadByte(static_cast<unsigned char>(text[used])) &&
+                      IsJapaneseTrailByte(static_cast<unsigned char>(text[used + 1]));
+    const std::size_t step = pair ? 2 : 1;
+    // A double-byte character that would pass the limit is left out whole. For example, after 766
+    // single bytes a pair no longer fits, and the copy ends at 766.
+    if (used + step > kMaxCallerText) break;
+    std::memcpy(out + used, text + used, step);
+    used += step;
   }
   if (!CarriesSourcePosition(code) || sourceFile == nullptr) return;
   const char* slash = std::strrchr(sourceFile, '\\');
